Saving the web profile can destroy the profile already stored in the browser. A save made while the stored files are still loading, or after that load has failed, still copies the in-memory folder to IndexedDB. Stored files that never reached memory are then removed.

A save requested during a load should reach IndexedDB once the load has succeeded. After a failed load, saves should stay in memory until a later load succeeds, as the existing warning already says. A folder that cannot be mounted at all must not stop profiles loaded earlier from being saved.

SyncWebProfile starts a copy to IndexedDB whenever it is asked, unless another copy is already busy. The only state it consults is s.busy and s.again, and both describe copies. It has no idea whether the opposite direction, the FS.syncfs(true, ...) that MountWebProfile starts, has finished or how it ended.

That matters because of what FS.syncfs(false, ...) does with an IDBFS mount. It does not merge. It makes the stored side match memory, so a file that exists in IndexedDB but not in memory is deleted there. This is safe only if memory has received the stored files first. The file's own description says that reads made before the load ends may miss files, and in that same period a save can erase those files for good.

Take a browser whose IndexedDB holds one preference file. The load fails with an error, so the callback passes 0 to vx_web_mounted, which logs that the profile lasts until the page closes. FS.mount has already succeeded at that point and the folder stays mounted. The player then changes a setting, SyncFolder calls SyncWebProfile, s.busy is false, and run() calls FS.syncfs(false, ...). If the database answers this time, the stored side ends up with only what memory holds, and anything else the player had is gone. With the new state, the same failure sets loadFailed to true, and SyncWebProfile returns before it touches IndexedDB. The stored file survives and the logged warning becomes accurate.

The second case is a save during the load. Today it starts a copy next to the running load, with the same risk. With the new lines, loading is 1 at that moment, so syncWanted becomes true and the call returns. When the load ends with 1, loading drops to 0, loadFailed is false, and vx_web_mounted calls SyncWebProfile, which now gets through and copies. Dropping the request instead would be simpler, but a file written while the load is in progress can survive the load, and without the deferred copy it would wait for the next save.

I considered calling FS.unmount on the folder after a failed load, which would also keep later copies away from the stored data. However, unmounting discards whatever is in memory below that folder, including a save made during the load and any files that did arrive. Refusing the copy leaves the in-memory files readable, so the caller sees the same folder as today and loses nothing within the session.

The state is global and not kept per folder, because FS.syncfs itself works on every mount at once. A later successful load therefore also loads a folder whose first load failed, and clearing loadFailed at that point is right. The reverse is a deliberate cost: if a second folder's load fails, copies stop for the first folder too, since any copy would include the unloaded one. I prefer an unsaved session to a deleted profile. I count loads with an int because two mounts can overlap, and with a plain bool the end of the first load would open the gate while the second is still running.

A refused mount has to be separated from a failed load. Today the catch block calls vx_web_mounted with 0 for a throwing FS.mkdir or FS.mount, exactly as the load callback does on error. In the refused case nothing new is mounted, so a copy endangers nothing. If it set loadFailed, a mistaken second mount of an existing folder would silently end saving for a profile that loaded correctly. So the mounting step returns 0 or 1 to C++, and a refusal goes straight to Report(false), which logs the warning and fires the callback without changing the load state.

The follow-up copy needs the same check. At present the completion callback calls run() directly when s.again is set. Suppose one folder is loaded, a copy is running with a further request waiting, and a second folder is mounted. The copy then finishes during the second load, and run() would start another copy that includes the folder still loading. Checking only at the entry of SyncWebProfile would miss this path. The callback therefore clears s.busy and goes back through an exported function into SyncWebProfile, so every copy passes one gate, and the local run function is no longer needed.

The order inside vx_web_mounted also matters. The deferred copy starts before the callback, because the callback probably starts the game, and an Emscripten main loop can be set up to unwind the stack, in which case nothing after the call would run. On failure the same SyncWebProfile call merely resets syncWanted.

For callers, the signatures and the callback's values stay as they are. The web application's main.cpp passes its profile folder and Start to MountWebProfile and takes its file system from WebPrefFileSystem, and both keep working. SyncFolder still returns the error code of the in-memory step alone. What a caller can notice is that saves after a failed load no longer try IndexedDB, so the console warning from each such attempt disappears as well. The done counter in Module['vexaSync'] still counts successful copies only.

If SyncWebProfile runs before any mount, loading is 0 and loadFailed is false, so it goes on to FS.syncfs as it does now. I keep that, since there is no profile folder that such a call could damage.

A browser test should seed IndexedDB with a file, make the load fail, save another file, and check that the seeded file is still stored. A second test should call SyncWebProfile right after MountWebProfile and expect exactly one successful copy once the load has ended. A third should load one folder, mount the same path again, see false in the callback, and check that saving still raises the done counter.

@@ -2,7 +2,8 @@
  * Keeps the profile folder in Emscripten's in-memory file system and mirrors it to IndexedDB.
  * MountWebProfile loads the stored files and reports through its callback; reads made before that
  * may miss them. Afterwards each SyncFolder on the file system from WebPrefFileSystem starts a
- * copy back in the background.
+ * copy back in the background. A copy also removes from IndexedDB what memory lacks, so none
+ * starts while a load runs or after one has failed.
  */
 #include "platform/backends/web/WebStorage.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 void (*mounted)(bool) = nullptr;
+
+// Loads from IndexedDB that have not ended yet.
+int loading = 0;
+// The last load to end failed, so memory may lack stored files. FS.syncfs handles all mounts
+// together, so one flag serves them all, and the next load that succeeds clears it.
+bool loadFailed = false;
+// A copy back was asked for during a load.
+bool syncWanted = false;
 
 class SyncingFileSystem : public PrefFileSystem {
  public:
@@ -35,7 +44,7 @@
   // Every save and every damaged file set aside ends here.
   std::error_code SyncFolder(const std::filesystem::path& folder) override {
     // ec covers the in-memory files only; the copy to IndexedDB ends later, and its failure shows
-    // up just as a console warning.
+    // up just as a console warning. It waits for a running load; after a failed one there is none.
     const std::error_code ec = posix_->SyncFolder(folder);
     SyncWebProfile();
     return ec;
@@ -46,58 +55,77 @@
   std::shared_ptr<PrefFileSystem> posix_;
 };
 
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE void vx_web_mounted(int ok) {
+// Tells the caller of MountWebProfile how it went.
+void Report(bool ok) {
   if (!ok) LogWarning("storage: IndexedDB is not available; the profile lasts until the page closes");
   if (auto done = mounted) {
     // Cleared before the call, so the callback fires once and may itself start another mount.
     mounted = nullptr;
-    done(ok != 0);
+    done(ok);
   }
 }
 
+}  // namespace
+
+// A load has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void vx_web_mounted(int ok) {
+  --loading;
+  loadFailed = !ok;
+  // Before the callback, which does not return here if it starts a main loop that unwinds the stack.
+  if (syncWanted) SyncWebProfile();
+  Report(ok != 0);
+}
+
 void MountWebProfile(const char* folder, void (*done)(bool)) {
-  // Stored first because a failed mount calls vx_web_mounted before EM_ASM returns.
+  // Stored first because a refused mount, and possibly a failed load, reports before this returns.
   mounted = done;
-  EM_ASM(
+  const int attached = EM_ASM_INT(
       {
         var folder = UTF8ToString($0);
         try {
           FS.mkdir(folder);
           FS.mount(IDBFS, {}, folder);
         } catch (e) {
-          Module['_vx_web_mounted'](0);
-          return;
+          return 0;
         }
-        FS.syncfs(true, function(err) { Module['_vx_web_mounted'](err ? 0 : 1); });
+        return 1;
       },
       folder);
+  if (!attached) {
+    // Nothing new is mounted, so the folders loaded earlier can still be copied back.
+    Report(false);
+    return;
+  }
+  ++loading;
+  EM_ASM({ FS.syncfs(true, function(err) { Module['_vx_web_mounted'](err ? 0 : 1); }); });
 }
 
 // One copy runs at a time. Requests made during it only set again, so three saves in that time
 // lead to a single further run, which picks up all of them.
 void SyncWebProfile() {
+  // vx_web_mounted takes the request up when the load ends.
+  syncWanted = loading > 0;
+  if (syncWanted || loadFailed) return;
   EM_ASM({
     var s = Module['vexaSync'] || (Module['vexaSync'] = {busy: false, again: false, done: 0});
     if (s.busy) {
       s.again = true;
       return;
     }
-    var run = function() {
-      s.busy = true;
-      // Cleared before the copy starts, so a request arriving during it is not lost.
-      s.again = false;
-      FS.syncfs(false, function(err) {
-        if (err) console.warn('vexa: saving the profile to IndexedDB failed', err);
-        else s.done++;
-        if (s.again) run();
-        else s.busy = false;
-      });
-    };
-    run();
+    s.busy = true;
+    // Cleared before the copy starts, so a request arriving during it is not lost.
+    s.again = false;
+    FS.syncfs(false, function(err) {
+      s.busy = false;
+      if (err) console.warn('vexa: saving the profile to IndexedDB failed', err);
+      else s.done++;
+      if (s.again) Module['_vx_web_sync_again']();
+    });
   });
 }
+
+// The further run goes through SyncWebProfile, since a load may have started during the copy.
+extern "C" EMSCRIPTEN_KEEPALIVE void vx_web_sync_again() { SyncWebProfile(); }
 
 std::shared_ptr<PrefFileSystem> WebPrefFileSystem() { return std::make_shared<SyncingFileSystem>(); }
 
